The SPIR-V for the 32-bit float median of three always computes two candidate results plus NaN tests and selects one, which is wasteful in a shader inner loop. Make it cheaper, keeping the result for ordinary numbers and for NaN operands in any position.

EmitFPMedTri32 emits twelve instructions per median: three OpIsNan, two OpLogicalOr, four OpFMin/OpFMax for med, two OpNMin for alt and one OpSelect. There is no branch, so every invocation pays for both candidates, although alt matters only when an operand is NaN. The cause is the use of OpFMin and OpFMax, which leave the result undefined for a NaN operand and so force the tests and the second candidate.

Switching the existing formula to the N forms is not enough. With a NaN, b = 5 and c = 2, both min(a, b) and max(a, b) become 5, min(5, 2) is 2, and the final maximum is 5, whereas the comment above the function promises the smallest of the others, 2. The formula treats c differently from a and b, and that asymmetry breaks the NaN rule. The median is also the minimum of the three pairwise maxima, which is symmetric in its operands. sirit also offers OpFMid3AMD, but that depends on an AMD extension, so I would still need a fallback for drivers without it.

With OpNMax for the pairs and OpNMin to combine them, five instructions cover every case. For 3, 1 and 2, the present code computes max(1, min(3, 2)) = 2; the new maxima are 3, 2 and 3, and their minimum is 2. For 5, NaN and 2, the present code selects alt, which is 2; the new maxima are 5, 2 and 5, which again give 2. In general, one NaN leaves the two remaining operands themselves among the maxima, so the smaller one wins. Two NaNs leave only the remaining number, and three NaNs give NaN, as they do today.

A test should pin down a NaN in each of the three positions with the other two operands in both orders, then two NaNs, three NaNs and all orderings of three distinct numbers. It should not fix the sign when zeros of opposite sign tie, because these min and max instructions may return either zero, both now and afterwards. The N forms probably map to native min and max on most GPUs, so I expect the lower instruction count to carry over to the driver's code, but that still has to be measured.

@@ -70,19 +70,14 @@
 // A NaN operand gives the smallest of the others; three NaNs give NaN.
 Id EmitFPMedTri32(EmitContext& ctx, Id a, Id b, Id c) {
     const Id f32 = ctx.F32[1];
-    // The NaN tests are needed because OpFMin and OpFMax leave it undefined which operand they
-    // return when one is NaN.
-    const Id b_or_c_nan =
-        ctx.OpLogicalOr(ctx.bool_id, ctx.OpIsNan(ctx.bool_id, b), ctx.OpIsNan(ctx.bool_id, c));
-    const Id any_nan = ctx.OpLogicalOr(ctx.bool_id, ctx.OpIsNan(ctx.bool_id, a), b_or_c_nan);
-    // The middle value is the larger of min(a, b) and min(max(a, b), c). For 3, 1 and 2 that is
-    // max(1, min(3, 2)) = 2.
-    const Id med =
-        ctx.OpFMax(f32, ctx.OpFMin(f32, a, b), ctx.OpFMin(f32, ctx.OpFMax(f32, a, b), c));
-    // Both candidates are computed without a branch, and the select drops med whenever a NaN could
-    // have spoiled it.
-    const Id alt = ctx.OpNMin(f32, a, ctx.OpNMin(f32, b, c));
-    return ctx.OpSelect(f32, any_nan, alt, med);
+    // The middle value is the smallest of the pairwise maxima. For 3, 1 and 2 these are 3, 2 and 3,
+    // which gives 2.
+    const Id max_ab = ctx.OpNMax(f32, a, b);
+    const Id max_bc = ctx.OpNMax(f32, b, c);
+    const Id max_ca = ctx.OpNMax(f32, c, a);
+    // No NaN test is needed: next to a NaN, NMax returns the other operand, so both numbers are
+    // among the maxima and the smaller one wins.
+    return ctx.OpNMin(f32, ctx.OpNMin(f32, max_ab, max_bc), max_ca);
 }
 Id EmitFPMul32(EmitContext& ctx, Inst*, Id a, Id b) {
     return Decorate(ctx, ctx.OpFMul(ctx.F32[1], a, b));
